The state of a running PDF job is scattered over the platform print back end, and every way out of a job has to remember to remove the half-written file itself. The output name is not part of the job either: if SetOutputFile is called between BeginDoc and EndDoc, the finished PDF goes to the new name, or is lost when it cannot be moved there. A PDF job should end under the name it began with, and a name set meanwhile should count for the next job. A refused start, a failed end and an abort must still leave no part file. Printing on system printers stays as it is.

The back end runs two kinds of job. For a system printer it creates a QPainter in BeginDoc, and that one pointer is the job. For a PDF the job consists of several members of TPlatformPrintBackEnd: FWriter holds the open file, FPartFile holds the name of that file, and FTarget holds the name the finished file gets. Nothing ties these three together, so each method has to bring them back into agreement.

The clearest consequence is in FTarget. BeginDoc derives the part file's folder and name from it, but EndDoc reads FTarget again for the std::rename. SetOutputFile assigns that same member and has no regard for a running job. The target is therefore read twice, at two different times, and the reasoning behind the part file's place only holds if both reads give the same name.

Take a job begun with /a/plan.pdf, during which SetOutputFile is called with /b/draft.pdf. Today the sheets go to a part file in /a, and EndDoc renames that file to /b/draft.pdf, so /a/plan.pdf is never written. If /b lies on another file system, the rename fails, the part file is removed, EndDoc returns false and the sheets are gone. An empty name given during the job makes the rename fail in the same way.

The program's dialog sets the file name before the job, so this probably does not happen in ordinary use. Still, the interface describes the name as something given before the job, and the back end should hold to that instead of relying on when its callers happen to act.

The second consequence is the cleanup. RemovePart is called when the writer cannot open, when the painter cannot begin, when Close fails, when the rename fails, and in Abort. The call on the painter path has nothing to remove, because no part file is made for a system printer. Any further exit from a PDF job would need the same call, and a forgotten one would leave a hidden file in the user's folder.

I want one object per PDF job that owns the writer, the target and the part file name. I call it TPdfFileJob. Its constructor takes the target and works out the part file name, and its destructor discards the writer and removes the part file if one is still named. The back end then holds a unique_ptr to it, FPdfJob, beside the existing FPainter. Each kind of job is then represented by one pointer, and InDoc only has to test the two.

A smaller remedy would be to copy FTarget into another member in BeginDoc, or to have SetOutputFile ignore calls during a job. The copy adds a fourth member that has to be kept in step with the others. Ignoring the call would silently lose a name that the caller may mean for the next job, and SetOutputFile returns void, so it could not report the refusal. With the job owning its own copy, FTarget can simply mean the name for the next job, and OutputFile keeps returning whatever was set last.

I also consider a common base class with a second implementation for the painter. The system path has no file, no name and no cleanup beyond aborting the printer before ending the painter, so it would gain little from that. It also has to keep that order, because ending first would let the job print. I leave it in the back end, where one redundant test of FPdf in Abort can go: an FPainter only exists when the printer is not the PDF one.

The order inside the destructor matters. The writer has to be closed before QFile::remove, since Windows does not delete an open file, so Discard comes first. It also runs after a successful Close and on a writer that never opened. That is nothing new, because Abort already calls Discard without asking whether a job runs. End clears FPartFile only once the rename has succeeded, so in every other case the destructor still knows which file to remove.

In BeginDoc the job is held in a local pointer until Begin succeeds, and only then moved into FPdfJob. A start that fails therefore returns false with InDoc still false, and the local job removes whatever Open may have created. In EndDoc I take the result of End and then reset FPdfJob whatever that result is, since the job is over either way. A failed Close, a missing part file and a failed rename all reach the same cleanup without a call of their own.

The conversion from device pixels to points moves into the job as well, because only the PDF needs it. The resolution is still kept in the QPrinter, so I pass it with each picture rather than storing it. At 300 dpi the factor 72.0 / 300 is 0.24, and a target 2480 pixels wide becomes 595.2 points. At the 1200 dpi that the print job asks for, the factor is 0.06. Both values are the same before and after.

Sheet sizes also still come from the QPrinter's page layout at the moment of NewPage, so a sheet turned between two pages gets its turned size as before. The call to setOutputFileName can go: the QPrinter only supplies measures on the PDF path, no painter ever begins on it there, and its output name has no reader in that path.

Drawing outside a job needs a decision, because FPdfJob is null then. Today such a picture goes to a writer without an open file, and the comment in DrawPdfImage says it is dropped silently. I keep that outcome by testing the pointer in DrawBitmap, DrawPdfImage and NewPage. In DrawBitmap this also avoids converting a picture that nothing would receive. The members FPrinter and FPdfJob do not depend on each other's lifetime, since the job keeps no reference to the printer.

A test should begin a PDF job with one name, set another before EndDoc, and check that the first file exists, that the second does not, and that OutputFile gives the second. A following job should then write the second name. Further checks should cover an abort after a drawn sheet and a target whose folder does not exist: InDoc is false afterwards and no file ending in .part remains in the folder, if there is one. Finally, a job for a target that is a non-empty directory makes the rename fail, so EndDoc should return false and the part file should be gone.

@@ -17,14 +17,72 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Prints sheets along one of two paths, chosen by FPdf: a QPainter on the QPrinter, or FWriter
+// One PDF job: the part file being filled and the name the finished file gets, both settled when
+// the job is made. A job that goes away before End has moved the file takes the part file with it,
+// so a refused start, a failed end and an abort all leave nothing behind.
+class TPdfFileJob
+{
+public:
+    explicit TPdfFileJob(const QString &ATarget) : FTarget(ATarget)
+    {
+        // The part file lies in the target's own folder, so the rename in End stays within one
+        // file system. The random id keeps jobs for the same target apart: plan.pdf becomes
+        // .plan.pdf.<32 hex digits>.part.
+        const QFileInfo target(FTarget);
+        FPartFile = QDir(target.absolutePath())
+                        .filePath(QStringLiteral(".%1.%2.part").arg(target.fileName(),
+                                                                   QUuid::createUuid().toString(QUuid::Id128)));
+    }
+    ~TPdfFileJob()
+    {
+        // The file is closed before it is removed, as Windows does not delete an open one.
+        FWriter.Discard();
+        if (!FPartFile.isEmpty())
+            QFile::remove(FPartFile);
+    }
+    TPdfFileJob(const TPdfFileJob &) = delete;
+    TPdfFileJob &operator=(const TPdfFileJob &) = delete;
+
+    /** Opens the part file and its first sheet, of ASheet's size in points; false when it cannot. */
+    bool Begin(const QSizeF &ASheet) { return FWriter.Open(FPartFile, ASheet); }
+    void NewPage(const QSizeF &ASheet) { FWriter.NewPage(ASheet); }
+    /** ATarget in device pixels at ADpi, from the sheet's top left corner. */
+    void DrawImage(const TPdfImage &APicture, const QRect &ATarget, int ADpi)
+    {
+        // At 300 dpi k is 0.24, so 2480 pixels become 595.2 points. y still counts from the top
+        // here; the writer turns it over.
+        const double k = 72.0 / ADpi;
+        FWriter.DrawImage(APicture, QRectF(ATarget.x() * k, ATarget.y() * k, ATarget.width() * k, ATarget.height() * k));
+    }
+    /** Finishes the file and moves it to its name; false when either could not be done. */
+    bool End()
+    {
+        // Close reports any write that failed since Begin, and it closes the file whatever the result.
+        if (!FWriter.Close() || !QFileInfo(FPartFile).isFile())
+            return false;
+        // The finished file replaces the named one in one step, so no half-written PDF is ever seen there.
+        if (std::rename(QFile::encodeName(FPartFile).constData(), QFile::encodeName(FTarget).constData()) != 0)
+            return false;
+        FPartFile.clear();
+        return true;
+    }
+
+private:
+    TPdfSheetWriter FWriter;
+    const QString FTarget;
+    // Non-empty until End has moved the part file into place; the destructor relies on this.
+    QString FPartFile;
+};
+
+// Prints sheets along one of two paths, chosen by FPdf: a QPainter on the QPrinter, or a PDF job
 // filling a part file. The QPrinter exists on both paths, since paper, orientation and resolution
 // are kept in it; for a PDF it only supplies these measures. A job runs from BeginDoc, which
 // already opens the first sheet, through drawing calls with NewPage between sheets, to EndDoc or
-// Abort. An existing FPainter or an open FWriter is what marks a job as running.
+// Abort. An existing FPainter or FPdfJob is what marks a job as running.
 class TPlatformPrintBackEnd : public IPrintBackEnd
 {
 public:
@@ -96,27 +154,17 @@
         if (FPdf) {
             if (FTarget.isEmpty())
                 return false;
-            const QFileInfo target(FTarget);
-            // The part file lies in the target's own folder, so the rename in EndDoc stays within
-            // one file system. The random id keeps jobs for the same target apart: plan.pdf
-            // becomes .plan.pdf.<32 hex digits>.part.
-            FPartFile = QDir(target.absolutePath())
-                            .filePath(QStringLiteral(".%1.%2.part").arg(target.fileName(),
-                                                                       QUuid::createUuid().toString(QUuid::Id128)));
-            FPrinter->setOutputFileName(FPartFile);
-        }
-        if (FPdf) {
-            if (!FWriter.Open(FPartFile, FPrinter->pageLayout().fullRectPoints().size())) {
-                RemovePart();
+            // InDoc goes by FPdfJob, so a job that cannot start never gets there.
+            auto job = std::make_unique<TPdfFileJob>(FTarget);
+            if (!job->Begin(FPrinter->pageLayout().fullRectPoints().size()))
                 return false;
-            }
+            FPdfJob = std::move(job);
             return true;
         }
         FPainter = std::make_unique<QPainter>();
         if (!FPainter->begin(FPrinter.get())) {
             // InDoc goes by this pointer, so a painter that failed to begin must not stay behind.
             FPainter.reset();
-            RemovePart();
             return false;
         }
         FPainter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -125,25 +173,27 @@
     void NewPage() override
     {
         // A sheet turned since the last one (auto rotation) is of the paper turned.
-        FWriter.NewPage(FPrinter->pageLayout().fullRectPoints().size());
-        if (FPainter && !FPrinter->newPage())
+        if (FPdfJob)
+            FPdfJob->NewPage(FPrinter->pageLayout().fullRectPoints().size());
+        else if (FPainter && !FPrinter->newPage())
             throw std::runtime_error("The printer refused a new sheet.");
     }
     void DrawBitmap(const QImage &ABitmap, const QRect &ATarget) override
     {
-        // A painter exists only in a system printer's job; without one the picture is converted
-        // here and goes to the PDF.
+        // A painter exists only in a system printer's job; in a PDF job the picture is converted
+        // here first.
         if (FPainter)
             FPainter->drawImage(ATarget, ABitmap);
-        else
-            FWriter.DrawImage(PdfImage(ABitmap), Points(ATarget));
+        else if (FPdfJob)
+            FPdfJob->DrawImage(PdfImage(ABitmap), ATarget, FPrinter->resolution());
     }
     bool TakesPdfImages() const override { return FPdf; }
     void DrawPdfImage(const TPdfImage &APicture, const QRect &ATarget) override
     {
-        // Outside a PDF job the writer has no open file and drops the picture silently, so callers
-        // ask TakesPdfImages first.
-        FWriter.DrawImage(APicture, Points(ATarget));
+        // Outside a PDF job there is no file to draw in and the picture is dropped silently, so
+        // callers ask TakesPdfImages first.
+        if (FPdfJob)
+            FPdfJob->DrawImage(APicture, ATarget, FPrinter->resolution());
     }
     bool EndDoc() override
     {
@@ -154,19 +204,10 @@
             FPainter.reset();
             return ok;
         }
-        // Close reports any write that failed since Open, and it closes the file whatever the
-        // result, so the job is over either way.
-        const bool ok = FWriter.Close();
-        if (!ok || !QFileInfo(FPartFile).isFile()) {
-            RemovePart();
-            return false;
-        }
-        // The finished file replaces the named one in one step, so no half-written PDF is ever seen there.
-        const bool moved = std::rename(QFile::encodeName(FPartFile).constData(), QFile::encodeName(FTarget).constData()) == 0;
-        if (!moved)
-            RemovePart();
-        FPartFile.clear();
-        return moved;
+        // The job is over whatever the result; a part file that was not moved goes with it.
+        const bool ok = FPdfJob->End();
+        FPdfJob.reset();
+        return ok;
     }
     void Abort() override
     {
@@ -174,26 +215,16 @@
         // The printer is aborted before the painter ends, because ending first would complete the
         // job and let it print.
         if (FPainter) {
-            if (!FPdf)
-                FPrinter->abort();
+            FPrinter->abort();
             FPainter->end();
             FPainter.reset();
         }
-        // The file is closed before it is removed, as Windows does not delete an open one.
-        FWriter.Discard();
-        RemovePart();
-    }
-    bool InDoc() const override { return FPainter != nullptr || FWriter.IsOpen(); }
+        // An unfinished PDF job removes its part file as it goes.
+        FPdfJob.reset();
+    }
+    bool InDoc() const override { return FPainter != nullptr || FPdfJob != nullptr; }
 
 private:
-    /** Device pixels of the sheet in the PDF's points. */
-    QRectF Points(const QRect &APixels) const
-    {
-        // At 300 dpi k is 0.24, so 2480 pixels become 595.2 points. y still counts from the top
-        // here; the writer turns it over.
-        const double k = 72.0 / FPrinter->resolution();
-        return QRectF(APixels.x() * k, APixels.y() * k, APixels.width() * k, APixels.height() * k);
-    }
     void Recreate(QPrinter::OutputFormat AFormat, const QString &AName)
     {
         // Paper and orientation outlive the switch, but the resolution does not: it has to be set
@@ -212,20 +243,13 @@
             FPrinter->setPageSize(QPageSize(QPageSize::A4));
         FPdf = AFormat == QPrinter::PdfFormat;
     }
-    void RemovePart()
-    {
-        if (!FPartFile.isEmpty())
-            QFile::remove(FPartFile);
-        FPartFile.clear();
-    }
 
     std::unique_ptr<QPrinter> FPrinter;
     std::unique_ptr<QPainter> FPainter;
-    TPdfSheetWriter FWriter;
+    std::unique_ptr<TPdfFileJob> FPdfJob;
     bool FPdf = false;
+    // The name for the next PDF job; a running one keeps the name it began with.
     QString FTarget;
-    // Non-empty only while a PDF job has a part file to move or remove; RemovePart relies on this.
-    QString FPartFile;
 };
 
 } // namespace
